The answer-decoding tests mostly use records whose fourteen coded days are identical, so a person line with days in the wrong order or taken from another record could still pass. Lines built under meal settings other than the defaults, several lines with DT bytes, blocks one byte short or long, and a breakfast count of zero are also unchecked. Please extend the tests so that these cases are pinned at the level of the whole answer block, including the encoder round trip. The decoder itself behaves as documented and must not change.

The weakness is in the test data more than in the number of tests. `kCodedText` is fourteen times '1', fourteen times '0' and fourteen times 'A', and `kStars` is 42 stars. A record built from either looks the same when its days are read backwards. A decoder that reversed the coded days of a line would therefore still produce `kCodedText`, and the comparison would not notice.

The encoder test does use random days, but it compares only the result of `DecodeMealDays`. `DecodeAnswerBlock` is what turns whole records into lines, and it has to pick the right offset for each record and put the three strings in the right order. I want a coded line with fourteen distinguishable days, because that is the output a user of the decoder actually reads.

So I start with two constants and their expected text. `kVaried` holds fourteen different bytes, and `kReversed` holds the same bytes backwards. With 4 breakfasts and 6 dinners a day byte is main times 24 plus breakfast times 6 plus dinner. The last byte of `kVaried`, 0xEF, is 239, which is 9 times 24 plus 3 times 6 plus 5. Those codes read as 'D', 'A' and 'B', and each of these characters closes one of the three strings in `kVariedText`.

I write the expected texts as literals instead of computing them with a small packing helper. A helper would repeat the arithmetic under test, so the same mistake could sit on both sides of the comparison. The literals cost one careful check by hand, and the comment gives the formula and one worked byte so that a reader can repeat that check. The byte 0xEF also has its top bit set, so it would expose a day byte that is treated as a signed char.

The first new test puts five records into one block: an 'R' with its 'r', a 'Z' with its 'q', and a lone 'R'. They must give three lines and a `RecordCount` of 5. The first pair is varied then reversed, and the second pair is reversed then varied, so swapping a record with its continuation shows up as well. The numbers 255, 256 and 10000 fall on both sides of a byte boundary and of the four-digit width, and they must show as "0255", "0256" and "10000".

The next gap is the settings. The same day byte means different meals under different counts and alphabets. For 0x39, which is 57, the default settings give '1', '0' and 'A'. With `MealCoding` off the codes 2, 1 and 3 stay the same, but 'N' now has a code of its own, so the line shows '0', 'N' and '1'. With 3 breakfasts and 5 dinners, 57 is 3 times 15 plus 2 times 5 plus 2, so the line shows 'A', '1' and '1' with `MealCoding` on, and '1', '0' and '0' with it off.

Counts of 1 and 1 are a useful limit, because the whole byte is then the main-meal code. Code 17 is the last character of the alphabet, 'H', and the declaration of `MealChar` promises '0' for a code above the alphabet. I use 255 for that second case, since it is as far above the alphabet as a byte can go. Breakfast and dinner must both stay '*', because a radix of 1 leaves only code 0.

For the DT bytes, the existing joined case ends in one line, so it cannot show whether a later line gets its own DT bytes. I add a block of four records and three lines, where every record carries different DT bytes. The line of the 'Z' record must end with that record's own bytes, 1102199908, and the bytes of its 'q' continuation must not appear. That follows the rule the joined case already sets for an 'R' record and its 'r'. I keep to decimal digits in these bytes, because whether hex letters are upper case here is a separate question.

The block lengths need boundaries next to a real record. I loop over 'R' and 'Z' and over both record sizes. The full record must be accepted, while the same record with one byte missing, with one byte too many, or cut down to its type letter must set both `BadLength` and `LogBadLength` and give no lines. Checking the full record in the same loop matters, because otherwise a decoder that refused every block would satisfy the rest. A status block of 26 bytes joins the present one of 28, so both sides of the 27-byte unit are covered, and it must not ask for a log entry.

The loop over other first bytes now uses only short texts such as "Error" and "P0001". An 'r', 'q' or 'X' record is a more interesting input, since it has a valid size and could be mistaken for decodable data. The declaration of `DecodeAnswerBlock` says that only the first byte selects the decoding, so such a block must give no lines and a `RecordCount` of 0, and it is not a bad length either. These three records fit into the existing loop, whose checks are already the right ones.

The status unit stays at 27 bytes whatever `UseDT` says, because that setting concerns person records. Three units decoded with `WithDT()` must therefore count as 3 and give the line of the first unit, while a status block of 29 bytes is still bad. This catches a decoder that applies the record size to the wrong kind of block.

The test for zero counts is named for every record, yet it tries only `DinnerCount` and only one 'R' record with flag 0x80. I run the same checks for `BreakfastCount` and `DinnerCount`, for the flags '0', 0x80 and 0xC1, for 'R' and 'Z', and for `DecodeMealDays` on its own. The present assertion is one of these combinations, so nothing is lost. The status block must still give its one line in both settings, and a block such as "Error" must still decode to nothing without an exception.

In the round trip I keep the result of `EncodeCommand` so that I can also check `Rejected`. The characters are picked below the breakfast and dinner limits, so the list has to be empty. Then I copy the fourteen packed bytes from `line + 12` into an 'R' record and its 'r' continuation and decode them as a block with the same settings. The line must hold the three expected strings twice. That ties the encoder to the text that comes out at the far end, for every round of every setting.

I leave some combinations out on purpose. What a continuation with a different number or with raw days does is not stated by these tests or by the declarations, so an expectation there would be a guess. Everything I do assert follows from the day-byte arithmetic, from the existing checks or from the documented contract. The tests should therefore pass against the decoder as it stands, although that still has to be confirmed by running them.

@@ -40,6 +40,13 @@
 // All-zero days decode to 42 stars, fourteen for each of the three day strings, as kStars holds.
 const std::string kEmpty(14, '\0');
 const std::string kStars(42, '*');
+// Fourteen different days, and the same days backwards. With 4 breakfasts and 6 dinners a day byte is
+// main x 24 + breakfast x 6 + dinner, and with MealCoding set the codes from 0 on are * 0 1 A 2 B 3 C 4 D.
+// The last byte of kVaried is 0xEF = 239 = 9 x 24 + 3 x 6 + 5, so it reads 'D' 'A' 'B'.
+const std::string kVaried = "\x00\x01\x06\x18\x39\x05\x12\x17\x30\x48\x60\x78\x90\xEF"s;
+const std::string kVariedText = std::string("***01***1A2B3D") + "**0*0*AA*****A" + "*0**AB*B*****B";
+const std::string kReversed(kVaried.rbegin(), kVaried.rend());
+const std::string kReversedText = std::string("D3B2A1***10***") + "A*****AA*0*0**" + "B*****B*BA**0*";
 
 class AnswerDecodeTest : public ::testing::Test {};
 
@@ -70,6 +77,52 @@
   EXPECT_EQ(twice.Lines[1], "q00010A0B0C0D0" + kStars);
 }
 
+TEST_F(AnswerDecodeTest, DifferentDaysKeepTheirOrder) {
+  // Five records make three lines. Each day string runs from the first day to the last, and the
+  // days of a continuation follow those of its own record.
+  const BlockDecode block =
+      Decode(Record('R', 255, kVaried) + Record('r', 255, kReversed) + Record('Z', 256, kReversed) +
+             Record('q', 256, kVaried) + Record('R', 10000, kVaried));
+  EXPECT_FALSE(block.BadLength);
+  EXPECT_EQ(block.RecordCount, 5);
+  const std::vector<std::string> expected = {"R02550A0B0C0D0" + kVariedText + kReversedText,
+                                             "Q02560A0B0C0D0" + kReversedText + kVariedText,
+                                             "R100000A0B0C0D0" + kVariedText};
+  EXPECT_EQ(block.Lines, expected);
+}
+
+TEST_F(AnswerDecodeTest, SettingsChooseTheMeals) {
+  auto lineOf = [](const std::string& days, const CodingSettings& settings) {
+    return Decode(Record('R', 7, days), settings).Lines.at(0);
+  };
+  // The line of a record with the same three meals every day.
+  auto sameDays = [](char main, char breakfast, char dinner) {
+    return "R00070A0B0C0D0" + std::string(14, main) + std::string(14, breakfast) + std::string(14, dinner);
+  };
+
+  // 0x39 = 57 = 2 x 24 + 1 x 6 + 3. Without MealCoding 'N' has code 1 and the later characters move up.
+  CodingSettings withN;
+  withN.MealCoding = false;
+  EXPECT_EQ(lineOf(kCoded, withN), sameDays('0', 'N', '1'));
+
+  // With 3 breakfasts and 5 dinners the same byte is 3 x 15 + 2 x 5 + 2.
+  CodingSettings fewer;
+  fewer.BreakfastCount = 3;
+  fewer.DinnerCount = 5;
+  EXPECT_EQ(lineOf(kCoded, fewer), sameDays('A', '1', '1'));
+  fewer.MealCoding = false;
+  EXPECT_EQ(lineOf(kCoded, fewer), sameDays('1', '0', '0'));
+  EXPECT_EQ(lineOf(kEmpty, fewer), sameDays('*', '*', '*'));
+
+  // With one breakfast and one dinner the whole byte is the main-meal code: 17 is the last one of
+  // the alphabet, and a code above the alphabet shows as '0'.
+  CodingSettings single;
+  single.BreakfastCount = 1;
+  single.DinnerCount = 1;
+  EXPECT_EQ(lineOf(std::string(14, '\x11'), single), sameDays('H', '*', '*'));
+  EXPECT_EQ(lineOf(std::string(14, '\xFF'), single), sameDays('0', '*', '*'));
+}
+
 TEST_F(AnswerDecodeTest, RecordFlagAndRawDays) {
   const std::string raw = "ABCDEFGHIJKLMN";
   const std::string stars(28, '*');
@@ -96,6 +149,18 @@
       Decode(Record('R', 7, kCoded, '0', "\x26\x12\x06\x20\x11") + Record('r', 7, kEmpty, '0', "\x99\x99\x99\x99\x99"), WithDT());
   EXPECT_EQ(joined.RecordCount, 2);
   EXPECT_EQ(joined.Lines, std::vector<std::string>{"R00070A0B0C0D0" + kCodedText + kStars + "2612062011"});
+
+  // In a longer block every line ends with the DT bytes of its own record, not of the continuation.
+  const BlockDecode several = Decode(Record('R', 1, kVaried, '0', "\x01\x02\x03\x04\x05") +
+                                         Record('Z', 2, kReversed, '0', "\x11\x02\x19\x99\x08") +
+                                         Record('q', 2, kVaried, '0', "\x77\x77\x77\x77\x77") +
+                                         Record('R', 3, kCoded, '0', "\x31\x12\x20\x10\x45"),
+                                     WithDT());
+  EXPECT_EQ(several.RecordCount, 4);
+  const std::vector<std::string> expected = {"R00010A0B0C0D0" + kVariedText + "0102030405",
+                                             "Q00020A0B0C0D0" + kReversedText + kVariedText + "1102199908",
+                                             "R00030A0B0C0D0" + kCodedText + "3112201045"};
+  EXPECT_EQ(several.Lines, expected);
 }
 
 TEST_F(AnswerDecodeTest, BadLengthsAndOtherBlocks) {
@@ -113,9 +178,32 @@
   EXPECT_TRUE(s28.BadLength);
   EXPECT_FALSE(s28.LogBadLength);
   EXPECT_TRUE(s28.Lines.empty());
-
-  // Blocks that start with any other byte, or are empty, are neither bad nor decoded.
-  for (const std::string& block : {"Error"s, "P0001"s, ""s, "\0R"s}) {
+  const BlockDecode s26 = Decode("S" + std::string(25, 'x'));
+  EXPECT_TRUE(s26.BadLength);
+  EXPECT_FALSE(s26.LogBadLength);
+  EXPECT_TRUE(s26.Lines.empty());
+
+  // A whole record is good. One byte less, one byte more or the type letter alone is bad, for both
+  // record letters and both record sizes.
+  for (const char type : {'R', 'Z'}) {
+    for (const bool withDT : {false, true}) {
+      const CodingSettings coding = withDT ? WithDT() : CodingSettings{};
+      const std::string record = Record(type, 1, kVaried, '0', withDT ? "\x26\x12\x06\x20\x11" : "");
+      EXPECT_FALSE(Decode(record, coding).BadLength) << type << withDT;
+      for (const std::string& block : {record.substr(0, record.size() - 1), record + "\x01", std::string(1, type)}) {
+        const BlockDecode bad = Decode(block, coding);
+        EXPECT_TRUE(bad.BadLength) << type << block.size();
+        EXPECT_TRUE(bad.LogBadLength) << type << block.size();
+        EXPECT_EQ(bad.RecordCount, 0);
+        EXPECT_TRUE(bad.Lines.empty());
+      }
+    }
+  }
+
+  // Blocks that start with any other byte, or are empty, are neither bad nor decoded. That holds for
+  // a whole record too when its type is not 'R' or 'Z'.
+  for (const std::string& block : {"Error"s, "P0001"s, ""s, "\0R"s, Record('r', 1, kVaried), Record('q', 1, kVaried),
+                                   Record('X', 4, kVaried)}) {
     const BlockDecode other = Decode(block);
     EXPECT_FALSE(other.BadLength);
     EXPECT_EQ(other.RecordCount, 0);
@@ -136,15 +224,33 @@
   // NUL.
   const std::string full = "S\0\0\0\0\0\0\0\x01"s + "0123456789ABCDEF" + "XY";
   EXPECT_EQ(Decode(full).Lines, std::vector<std::string>{"S000000000000000123456789ABCDEF"});
+
+  // UseDT lengthens person records only: a status unit stays 27 bytes, and 29 bytes are bad.
+  const BlockDecode three = Decode(full + unit + unit, WithDT());
+  EXPECT_FALSE(three.BadLength);
+  EXPECT_EQ(three.RecordCount, 3);
+  EXPECT_EQ(three.Lines, std::vector<std::string>{"S000000000000000123456789ABCDEF"});
+  EXPECT_TRUE(Decode("S" + std::string(28, 'x'), WithDT()).BadLength);
 }
 
 TEST_F(AnswerDecodeTest, ZeroCountsThrowForEveryRecord) {
+  CodingSettings noBreakfasts;
+  noBreakfasts.BreakfastCount = 0;
   CodingSettings noDinners;
   noDinners.DinnerCount = 0;
-  // A zero DinnerCount throws even for a record whose flag 0x80 keeps raw days, while the status
-  // block still decodes.
-  EXPECT_THROW(Decode(Record('R', 1, kCoded, '\x80'), noDinners), EDivByZero);
-  EXPECT_EQ(Decode("S" + std::string(26, 'y'), noDinners).Lines.size(), 1u);
+  for (const CodingSettings& settings : {noBreakfasts, noDinners}) {
+    // Either zero count throws for coded days and also for a record whose flag has bit 7 set and
+    // keeps raw days.
+    for (const char flag : {'0', '\x80', '\xC1'}) {
+      EXPECT_THROW(Decode(Record('R', 1, kCoded, flag), settings), EDivByZero);
+      EXPECT_THROW(Decode(Record('Z', 1, kEmpty, flag), settings), EDivByZero);
+      EXPECT_THROW(DecodeMealDays(static_cast<uint8_t>(flag), reinterpret_cast<const uint8_t*>(kCoded.data()), settings),
+                   EDivByZero);
+    }
+    // Blocks without a person record do not need the counts.
+    EXPECT_EQ(Decode("S" + std::string(26, 'y'), settings).Lines.size(), 1u);
+    EXPECT_TRUE(Decode("Error", settings).Lines.empty());
+  }
 }
 
 // Meal codes written by the encoder come back from the decoder, for several
@@ -187,12 +293,22 @@
       }
       char line[kWorkBufferSize] = {};
       ("R0001ABCDEFGH0" + main + breakfast + dinner + "Name").copy(line, kWorkBufferSize - 1);
-      ASSERT_EQ(EncodeCommand(line, settings).Length, 40);
+      const EncodedCommand encoded = EncodeCommand(line, settings);
+      ASSERT_EQ(encoded.Length, 40);
+      EXPECT_TRUE(encoded.Rejected.empty());
       const auto* payload = reinterpret_cast<const uint8_t*>(line);
       const DayStrings days = DecodeMealDays(payload[11], payload + 12, settings);
       EXPECT_EQ(days.Main, expected[0]) << main;
       EXPECT_EQ(days.Breakfast, expected[1]) << breakfast;
       EXPECT_EQ(days.Dinner, expected[2]) << dinner;
+
+      // The same day bytes in an answer, as a record and its continuation, give the meals twice in
+      // one line.
+      const std::string packed(line + 12, kRecordDayCount);
+      const std::string meals = expected[0] + expected[1] + expected[2];
+      const BlockDecode answer = Decode(Record('R', 1, packed) + Record('r', 1, packed), settings);
+      EXPECT_EQ(answer.RecordCount, 2);
+      EXPECT_EQ(answer.Lines, std::vector<std::string>{"R00010A0B0C0D0" + meals + meals});
     }
   }
   // Raw days go through unchanged.
